Journeys can only type Latin-1 text. Any other character reaches the focused window as a question mark, so a folder called "日本" or "🎬" can't be entered in the file dialog, and the journey waits until it times out. Users do keep their videos in such folders, so typing should deliver the text as written, emoji included. Going to a folder should also succeed when the path ends in a slash, or when its accents are composed differently from the way the dialog reports them. Latin-1 text and paths that work today must behave as before.

The limit comes from `type()`. It walks the string one `QChar` at a time and passes `character.toLatin1()` to `QTest::sendKeyEvent`, replacing it with '?' when the result is zero. `toLatin1()` gives zero for any code unit above 0xFF, so the comment beside the loop is right: 'é' arrives, '€' does not, and `typeIntoField()` then waits for text that never comes.

Take the folder "/tmp/é€". Under the present lines the keys carry "/tmp/é?", so the field never ends with the wanted text. In `chooseFilesIn()` the Return key depends on `typeIntoField(folder)` succeeding, so it is never sent. `goAndWaitForListing()` then waits as well, for a listing nobody has asked for. The default bound is `kHangMs`, 120000 ms, so this is a slow way to learn that a character was swapped.

`QTest::sendKeyEvent` also accepts the key's text as a `QString`, and that is all I need. `Qt::Key_unknown`, `Qt::NoModifier` and the lookup of `focusedWindow()` for each key can stay. For a Latin-1 letter the event should carry the same one-character text as before. I prefer this to setting the field's text directly, because the journey is meant to send keys as a keyboard does, and the name field's completions react to those keys.

Passing each `QChar` as its own string would not be enough. An emoji such as "🎬" is two UTF-16 code units, a high and a low surrogate. The present loop turns it into "??". A naive replacement would send two key events, each with half a character, and a text field probably refuses a lone surrogate as unprintable. So I split the text into characters first, keeping a valid surrogate pair together as one string, and send one key event per string. "a🎬" then gives two events, the first with one code unit and the second with two.

The splitting has to cope with malformed text too. The check for a pair tests that a following code unit exists before reading it, so a high surrogate at the end of the string goes out alone and nothing is read past the end. A combining mark stays a key event of its own, which leaves the order of code units in the field exactly as the caller wrote it. A null character, which today also becomes '?', now goes out as itself; I doubt that any journey types one.

Once such names can be typed, the comparisons in `goAndWaitForListing()` matter more. An accented letter may be one code point, or a base letter followed by a combining mark, and the file system model may report a different form from the typed one, depending on the platform. The check in the `rowsInserted` handler and the final check on `filePath(list->rootIndex())` compare literally, so two such spellings of one folder would never match. The `directoryLoaded` handler cleans both paths but does not bring their accents to one form.

The same literal comparisons also reject a trailing slash. With `folder` as "/tmp/clips/", the `directoryLoaded` handler can set `read`, because "/tmp/clips" and "/tmp/clips/" clean to the same path. The final check still compares "/tmp/clips" with "/tmp/clips/" and stays false until the timeout. I want one notion of equality for all three places: clean both paths, bring both to normalization form C, then compare. Under that rule both spellings become "/tmp/clips" and the wait can finish.

It would be shorter to clean `folder` once at the top and keep comparing literally, but that leaves the model's side unnormalized. Treating both sides alike also means that two strings which are equal today remain equal, so a path that works now still works. I deliberately don't resolve paths on disk: a relative path or a symbolic link is a different question, and following links could hide a dialog that went to the wrong place. The price is that two sibling folders whose names differ only in how accents are composed count as one, which I accept in a test helper.

In `chooseFilesIn()` I also type the cleaned path rather than the raw one. With a trailing slash the name field's completions would probably start offering the folder's contents before Return is pressed, and that is needless noise. A path that is already clean is typed unchanged. Failure messages can keep quoting `folder` as the caller wrote it, since that is what someone will search for.

A test should pin this down with real folders: one named "日本" and one with an emoji, each holding a file or two and opened through `chooseFilesIn()`, plus a call whose folder ends in a slash, each expecting the listed names back. A path with 'é' guards the Latin-1 case. The transcoding journeys already pass temporary folders through `chooseFilesIn()`, so they cover plain paths. No signature changes, and the comments that describe the '?' substitution and the literal comparisons have to be rewritten because they would no longer be true.

@@ -5,7 +5,8 @@
  * paint order at an item's centre. The window has to be handed over through set() first: without
  * one, the searches find nothing. Waiting goes through waitFor(), so events are handled between
  * checks. The file dialog part uses the same keys and waits, and joins them to the model's signals
- * to know when a folder is fully listed.
+ * to know when a folder is fully listed. Text is typed one whole character per key, whatever the
+ * script, and folders are compared by what their paths spell, not code unit by code unit.
  */
 #include "app/journey/JourneyWindow.h"
 
@@ -134,6 +135,31 @@
     return value.isValid() && (whole ? value.toString() == text : value.toString().contains(text));
 }
 
+// The characters of `text` in order, one string each. A character outside the Basic Multilingual
+// Plane, such as an emoji, takes two code units, which have to arrive with the same key: a text
+// field has no use for half of one. A surrogate without its partner stays alone.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters << text.mid(at, units);
+        at += units;
+    }
+    return characters;
+}
+
+// Whether two paths spell the same folder. A trailing slash does not matter, nor whether an
+// accented letter is one code point or a letter with a combining mark, as the file system model
+// may report another form than the one typed. Nothing is looked up on disk: a relative path or a
+// symbolic link does not equal the folder it leads to.
+bool sameFolder(const QString& a, const QString& b) {
+    const auto spelling = [](const QString& path) {
+        return QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+    };
+    return spelling(a) == spelling(b);
+}
+
 QWindow* focusedWindow() {
     return QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : current().data();
 }
@@ -224,11 +250,11 @@
 
 void JourneyWindow::type(const QString& text) {
     // The focused window is looked up for each character, so the keys follow a focus change made
-    // by an earlier one. A character outside Latin-1 is sent as '?': 'é' arrives as it is, '€'
-    // does not, and typeIntoField() would then time out.
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, focusedWindow(), Qt::Key_unknown,
-                            character.toLatin1() ? character.toLatin1() : '?', Qt::NoModifier);
+    // by an earlier one. The character travels as the key's text, so it need not be one that a
+    // key code or Latin-1 can name.
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters)
+        QTest::sendKeyEvent(QTest::Click, focusedWindow(), Qt::Key_unknown, character, Qt::NoModifier);
 }
 
 void JourneyWindow::key(int key, int modifiers) {
@@ -286,7 +312,9 @@
         // Typed as a keyboard's keys arrive: the name field's completions,
         // once they show, take the keys and hand them on to the field.
         key(Qt::Key_A, Qt::ControlModifier);
-        if (typeIntoField(folder))
+        // Without a trailing slash, which would have them offer the folder's
+        // own files before Return goes there.
+        if (typeIntoField(QDir::cleanPath(folder)))
             key(Qt::Key_Return);
     });
     // Collected before the result is checked, so that the failure message can say what the dialog
@@ -349,18 +377,18 @@
     // which disconnects the lambdas that refer to them, on a timeout too.
     const QObject guard;
     QObject::connect(files, &QFileSystemModel::directoryLoaded, &guard, [&](const QString& path) {
-        // Once true it stays true. Both paths are cleaned, so a trailing slash does not matter
-        // here; the other comparisons are literal and need `folder` spelt as filePath() gives it.
-        read = read || QDir::cleanPath(path) == QDir::cleanPath(folder);
+        // Once true it stays true. Here and below the paths go through sameFolder(), so `folder`
+        // need not be spelt exactly as filePath() gives it.
+        read = read || sameFolder(path, folder);
     });
     QObject::connect(files, &QAbstractItemModel::rowsInserted, &guard, [&](const QModelIndex& parent) {
         // New rows in the folder make the order stale until the next layoutChanged; rows added to
         // other folders do not matter.
-        sorted = sorted && files->filePath(parent) != folder;
+        sorted = sorted && !sameFolder(files->filePath(parent), folder);
     });
     QObject::connect(files, &QAbstractItemModel::layoutChanged, &guard, [&] { sorted = true; });
     go();
-    return waitFor([&] { return files->filePath(list->rootIndex()) == folder && read && sorted; }, timeoutMs);
+    return waitFor([&] { return sameFolder(files->filePath(list->rootIndex()), folder) && read && sorted; }, timeoutMs);
 }
 
 bool JourneyWindow::waitForPagesAtRest(int timeoutMs) {
